When the type catalogue test fails over its listing file, the output hides the cause. A missing file, an unreadable one and an empty one all give the same message with only the path. A write that fails while the listing is written anew goes unnoticed until the comparison goes wrong. Failures should say which file operation failed and the system's reason. A listing difference should give the file and line, and say which side falls short. A failed single case should show its code as the listing writes it. What passes today must still pass.

The weak point is how this test treats its own file. ReadWhole returns a std::string and nothing else, so when fopen returns a null pointer the function returns an empty string. The test then stops at ASSERT_FALSE(expected.empty()) with the path as its only explanation. A missing file, a file without read permission and a file of zero bytes give the same output, although each needs a different remedy.

A read error in the middle of the file is worse. The fread loop ends when it gets zero bytes, and zero can mean either the end of the file or an error. Nothing asks ferror which of the two it was. The text read so far is returned as if it were complete, and the comparison then reports a catalogue difference that is really an I/O problem.

The update path has the same gap in the other direction. With MORVANE_GOLDEN_UPDATE set to 1, the test checks that fopen succeeds, but it ignores the results of fwrite and fclose. On a full disk the file ends up truncated or empty, and the same run reads it back. The test does fail then, but with line differences or a bare path, so the person who updates the listing looks for a fault in the catalogue. The fclose result matters as much as the fwrite result, because buffered bytes may reach the disk only when the file is closed.

I want the reason to travel with the failure, and googletest already has a type for that. A helper that returns testing::AssertionResult can be passed straight to ASSERT_TRUE, which prints the attached message when the result is a failure. The alternative is to put assertions inside ReadWhole, but a fatal assertion only returns from the function it stands in and needs a void return type. The test body would then need a second check to stop. Exceptions would also work, but nothing in these lines uses them.

So ReadWhole fills a string passed by reference and returns a result, and a matching WriteWhole does the same for the update. Both build their messages through one small function that takes the step, the path and an errno value, and that adds the text from strerror. The errno value needs care, because fclose may overwrite it. Both functions therefore copy it before they close the file, and WriteWhole takes the value from fclose only if fwrite itself succeeded.

For a missing file, the present output says that expected.empty() is true and gives the path. With the new code, the failure carries "cannot open", the path and the system's text, which on Linux is "No such file or directory". It also adds the hint that MORVANE_GOLDEN_UPDATE=1 writes the listing anew. If the path is a directory, fopen with "rb" succeeds on Linux and the first fread fails. Today that looks like an empty file, while the new message says "cannot read" with the system's reason. The check for an empty file stays as a separate assertion and now says that the file is empty.

The comparison loop needs less. Its EXPECT_EQ already shows both lines, but it does not say where in the file the difference lies. The length check is harder to read, because it compares two find results, and one of them is std::string::npos whenever the check fails. That prints as a very large number beside "the listings differ in length", and the reader has to work out which side is short. I count lines from 1, attach the path and line number to each comparison, and name the side that has no complete line at that point.

Take a file that is cut off cleanly after the line for code 0x10. The next round compares the catalogue's line for 0x11 with an empty string, then finds a newline on one side only. Today the second failure prints an offset, the npos value and the general remark. With the new code it also says that the file at that path has no complete line 18, since code 0x00 stands on line 1. I say "complete" on purpose, because a last line that lacks only its newline ends up in the same branch. The comparison itself remains EXPECT_EQ(end, seenEnd), so the check is as strict as before.

The table of single cases streams std::hex and the code. For 0xC2 that gives "c2", and a code below 0x10 such as 0x07 would come out as a bare "7". The listing writes "C2" and "07", so searching the listing for the printed code may find nothing. I move the two-digit formatting out of Listing into HexCode and use it in both places, so a failed case reads "code C2". HexCode takes a uint8_t, so two digits always suffice and a buffer of three characters is enough.

Listing must produce the same bytes as before, because they are compared with a stored file. Today each line begins with the result of "%02X ", which is two digits and a space. HexCode followed by a single space gives the same prefix, so code 0x07 still starts its line with "07 ". The description and the newline after it are not touched, and the stored listing needs no update.

I see no need for a separate test of these helpers, since they exist only to support this one. The existing checks already cover the successful path, because a readable and matching file must still pass. The failure paths can be checked by hand, with the listing moved aside for the read and with an unwritable target for the update. The only new headers are cerrno for errno and cstring for strerror.

@@ -4,34 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A type code the way the listing writes it: two upper-case hex digits.
+std::string HexCode(uint8_t code) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(code));
+    return hex;
+}
 
 // The whole catalogue as one listing, one line per code: "XX description".
 std::string Listing() {
     std::string listing;
     for (int code = 0; code < 256; ++code) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", code);
-        listing += hex;
+        listing += HexCode(uint8_t(code));
+        listing += ' ';
         listing += DescribePartitionType(uint8_t(code));
         listing += '\n';
     }
     return listing;
 }
 
-std::string ReadWhole(const char* path) {
-    std::string text;
-    if (FILE* file = std::fopen(path, "rb")) {
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-        std::fclose(file);
+// A failed step on a file, with its path and the system's reason.
+testing::AssertionResult FileFailure(const char* step, const char* path, int error) {
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult ReadWhole(const char* path, std::string& text) {
+    text.clear();
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return FileFailure("open", path, errno);
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    // The loop ends the same way at the end of the file and at an error.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    std::fclose(file);
+    if (failed) return FileFailure("read", path, error);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteWhole(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return FileFailure("create", path, errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
     }
-    return text;
+    if (!written) return FileFailure("write", path, error);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,24 +73,23 @@
     const char* path = MORVANE_TEST_DATA "/type_catalogue.txt";
     const char* update = std::getenv("MORVANE_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-        FILE* file = std::fopen(path, "wb");
-        ASSERT_NE(file, nullptr) << path;
-        std::string listing = Listing();
-        std::fwrite(listing.data(), 1, listing.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteWhole(path, Listing()));
     }
-    std::string expected = ReadWhole(path);
-    ASSERT_FALSE(expected.empty()) << path;
+    std::string expected;
+    ASSERT_TRUE(ReadWhole(path, expected)) << "MORVANE_GOLDEN_UPDATE=1 writes the listing anew";
+    ASSERT_FALSE(expected.empty()) << path << " is empty";
     // Line by line, so that a difference names its code.
     std::string listing = Listing();
     size_t at = 0;
     size_t seen = 0;
-    while (at < listing.size() || seen < expected.size()) {
+    for (size_t line = 1; at < listing.size() || seen < expected.size(); ++line) {
         size_t end = listing.find('\n', at);
         size_t seenEnd = expected.find('\n', seen);
-        EXPECT_EQ(listing.substr(at, end - at), expected.substr(seen, seenEnd - seen));
+        EXPECT_EQ(listing.substr(at, end - at), expected.substr(seen, seenEnd - seen)) << path << ":" << line;
         if (end == std::string::npos || seenEnd == std::string::npos) {
-            EXPECT_EQ(end, seenEnd) << "the listings differ in length";
+            EXPECT_EQ(end, seenEnd) << "the listings differ in length: "
+                                    << (end == std::string::npos ? "the catalogue" : path)
+                                    << " has no complete line " << line;
             break;
         }
         at = end + 1;
@@ -91,7 +121,9 @@
         {0x93, "Hidden Linux"},        // one name at two codes
         {0xC2, "Hidden Linux"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(DescribePartitionType(uint8_t(c.code)), c.text) << std::hex << c.code;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DescribePartitionType(uint8_t(c.code)), c.text) << "code " << HexCode(uint8_t(c.code));
+    }
 }
 
 TEST(TypeCatalogue, SharedTextsAreConstantStorage) {
